Building a flat test world and surveying a prefab do needless work for every cell. `MakeFlatWorld` looks up each cell by level, column and row, with a bounds check each time, although it fills whole levels from the bottom up. `Survey` does the same lookup and then searches an ordered map for the type, and again for the sprite, of each non-empty block. Please make both passes cheaper per cell, because their cost grows with the size of the world or prefab. The resulting worlds, counts and spawn point order must stay exactly as they are.

`MakeFlatWorld` allocates 24 levels and then runs three nested loops that call `GetBlockAt` for every cell up to `surface`. Each call checks the position against the grid, computes an index from level, column and row, and returns a pointer. The loop body then tests again whether the level is 0. For a world of 256 columns by 512 rows with surface 10, that is 11 levels of 131072 cells, so 1441792 lookups to write two constant values.

`Survey` has the same lookup in its innermost loop, and adds more work for blocks that are not empty. `mapTypes` and `mapSprites` are `std::map` objects, so each increment walks a search tree from its root to raise one counter. `Types` and `Sprites` also search twice for a key that is present, once through `count` and once through `at`. These sums run over short lists, so the increments per block matter more, but the container causes both costs.

The grid's layout makes the lookups unnecessary. `CWorldMap` keeps its cells in one flat array ordered by level, then column, then row, and offers `GetCells` for passes over many cells. Both functions already loop in that order. In `MakeFlatWorld` the cells to fill are therefore two adjacent runs: level 0, followed by all the dirt. `CellIndex(1, 0, 0)` gives the start of the dirt and `CellIndex(surface + 1, 0, 0)` its end, so two simple loops do the work and the test for level 0 disappears from the body.

I keep calling `SetType` on each cell instead of copying a prepared block over the run. `SetType` changes the type alone, which is exactly what happens now, so the other fields keep what `AllocateWorld` gave them. For 16 columns, 32 rows and surface 10, the present loops write stone to 512 cells and dirt to 5120. The new loops write stone to indices 0 to 511 and dirt to indices 512 to 5631, which are the same cells. With surface 0 both indices are 512 and no dirt is written, as today.

A raw run has no bounds check, so a `surface` at or above the number of levels would write past the array. Today the same mistake dereferences the null pointer that `GetBlockAt` returns. I add an `ASSERT_LT` before the loops so that it becomes a plain test failure. Surface 23, the top of the 24 levels, still passes, and its end index is exactly the size of the grid.

`Survey` still needs x, y and z for its spawn points, so I keep its three loops and advance a block pointer together with the row. Working the position back out of a flat index would need divisions and would be harder to read. The pointer has to advance for empty cells too, which the loop header guarantees because `continue` still runs it. In a 2 x 2 x 2 prefab, the cell at level 1, column 0, row 1 has index 5, and the pointer has moved five times when the loops get there.

For the counters, a block stores its type and its sprite in one byte each, so 256 entries cover every possible code. A zeroed `std::array` turns each increment into a single indexed write, and a code that does not occur already reads as 0. `Types({9})` on a prefab with one block of type 9 gives 1 under both versions, and 0 when there is none. An `unordered_map` would still hash every block and would still need the presence test. I use `at` in the sums so that a code above 255 in a list throws instead of reading past the array.

The existing checks should pin this down without new ones, since any slip in the pointer or the run boundaries would shift block counts, spawn positions or terrain. The comment about avoiding `operator[]` on a const map loses its meaning and has to change with the container. The only other thing needed is the `<array>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -53,31 +54,38 @@
 {
 	// A failed ASSERT returns from this helper alone, not from the test that called it.
 	ASSERT_TRUE(world.AllocateWorld(24, columns, rows));
-	for (uint32_t level = 0; level <= surface; ++level)
-		for (uint32_t x = 0; x < columns; ++x)
-			for (uint32_t y = 0; y < rows; ++y)
-				world.GetBlockAt(level, x, y)->SetType(level == 0 ? eBlockUnbreakableStone : eBlockDirt);
+	ASSERT_LT(surface, world.GetLevels());
+	// The grid lies in memory level by level, so level 0 and the dirt above it are two runs of
+	// cells, one right after the other, that need no lookup by position.
+	CWorldBlock* const pCells = world.GetCells();
+	const uint64_t uiDirtStart = world.CellIndex(1, 0, 0);
+	const uint64_t uiDirtEnd = world.CellIndex(surface + 1, 0, 0);
+	for (uint64_t i = 0; i < uiDirtStart; ++i)
+		pCells[i].SetType(eBlockUnbreakableStone);
+	for (uint64_t i = uiDirtStart; i < uiDirtEnd; ++i)
+		pCells[i].SetType(eBlockDirt);
 }
 
 struct PrefabContents
 {
-	std::map<uint32_t, uint32_t> mapTypes;   // type -> count
-	std::map<uint32_t, uint32_t> mapSprites; // sprite -> count
-	std::vector<EntityPos> vecSpawnPoints;    // sprites 11 and 59
-	// Sums the counts of the listed types; a type that does not occur adds 0. The map is const
-	// here, so operator[], which would insert, can't be used.
+	// A block keeps its type and its sprite in one byte each, so 256 counters cover every code.
+	std::array<uint32_t, 256> arrTypes{};   // count by type
+	std::array<uint32_t, 256> arrSprites{}; // count by sprite
+	std::vector<EntityPos> vecSpawnPoints;  // sprites 11 and 59
+	// Sums the counts of the listed types; a type that does not occur adds 0. at() throws for a
+	// code that no block can hold.
 	uint32_t Types(std::initializer_list<uint32_t> types) const
 	{
 		uint32_t n = 0;
 		for (uint32_t t : types)
-			n += mapTypes.count(t) ? mapTypes.at(t) : 0;
+			n += arrTypes.at(t);
 		return n;
 	}
 	uint32_t Sprites(std::initializer_list<uint32_t> sprites) const
 	{
 		uint32_t n = 0;
 		for (uint32_t s : sprites)
-			n += mapSprites.count(s) ? mapSprites.at(s) : 0;
+			n += arrSprites.at(s);
 		return n;
 	}
 };
@@ -85,18 +93,20 @@
 PrefabContents Survey(const CWorldMap& prefab)
 {
 	PrefabContents contents;
+	// The loops follow the grid's memory order (level, column, row innermost), so the next cell is
+	// always the next block in memory.
+	const CWorldBlock* pBlock = prefab.GetCells();
 	for (uint32_t z = 0; z < prefab.GetLevels(); ++z)
 		for (uint32_t x = 0; x < prefab.GetColumns(); ++x)
-			for (uint32_t y = 0; y < prefab.GetRows(); ++y)
+			for (uint32_t y = 0; y < prefab.GetRows(); ++y, ++pBlock)
 			{
-				const CWorldBlock* pBlock = prefab.GetBlockAt(z, x, y);
 				// Empty cells are left out, so no count includes them and a sprite on an empty
 				// cell is ignored too.
 				if (pBlock->IsEmpty())
 					continue;
-				++contents.mapTypes[pBlock->GetType()];
+				++contents.arrTypes[pBlock->GetType()];
 				if (pBlock->HasSprite())
-					++contents.mapSprites[pBlock->GetSprite()];
+					++contents.arrSprites[pBlock->GetSprite()];
 				if (pBlock->GetSprite() == 11 || pBlock->GetSprite() == 59)
 					contents.vecSpawnPoints.emplace_back(x, y, z);
 			}
